A read-ahead set keeps a separate entry when the same name is added with two different caps, but lookup stops at the first one read. A reader who asks with the second cap therefore goes to the disc, although its answer is already in memory. The file is also read once for each cap. And a name read for one namer cannot be added again for another.

Make a set that holds a name several times answer each reader from the matching entry. Find should give the bytes if any suitable read got them. Reads whose result is already known should not be repeated.

The set disagrees with itself about what identifies an entry. `Add` treats a name with a new cap as a new entry, because it only returns early when both `entry->name` and `entry->capBytes` match. `FindEntry` looks at the name alone and returns the first entry that is read. `ServedEntry` takes that single candidate and then tests its cap and its namer, and if either test fails it returns null without looking at any other entry.

Take a file of 300 bytes, added first with a cap of 100 and then with a cap of 1000. `Read` gives the first entry `READALL_TOO_LARGE` and the second entry 300 bytes. When a reader asks with the cap of 1000, `FindEntry` returns the first entry, 100 differs from 1000, and `ServedEntry` returns null. The read then goes to the disc, on the very thread the set is meant to keep away from it, while the right 300 bytes sit one entry further on.

The natural fix is for `ServedEntry` to do its own scan and apply every condition to each entry: it is read, the cap is equal, the name is equal, and `SameRoad` accepts the namer. In the example the first entry fails on its cap, the second passes, and the reader gets 300 bytes. A reader with the cap of 100 still gets the refusal, since that is the entry that matches it. The scan needs its own null check on the name, because until now `FindEntry` supplied it.

I considered relaxing the cap instead, so that any successful entry small enough would answer a reader with any cap. The header promises that a name is matched with its cap, and a test may well pin that a different cap goes to the disc. Serving therefore stays exact on the cap, and only the search for the exact match changes.

`FindEntry` remains for `Find`, which is given a name but no cap. Returning the first read entry is a poor choice there too: in the example it picks the refused one, so `Find` has no bytes to give although the second read got them. I rank the candidates instead. An entry that `SameRoad` accepts for the calling thread counts 2, and a result of at least 0 counts 1. The highest rank wins, and the earliest entry wins a tie because the comparison is strict.

The namer has to weigh more than success. If the calling thread's own entry says the file is missing and another namer's entry has bytes, the ranks are 2 and 1, and missing is the honest answer. When no entry belongs to the calling thread's namer, an entry of another namer is still returned, so a set with one entry for the name behaves as it does today whoever asks.

`Add` has the same kind of gap for namers. Every entry records `readBy`, yet an entry read by the game stops a course from adding the same name with the same cap, and `ServedEntry` then declines that entry for the course unless `SameRoad` accepts it. An entry already read should block a new one only if it would answer the thread that is adding. An entry not yet read should always block, because it takes its namer from whoever calls `Read`, so a second one would be a pure duplicate.

That rule has a side effect I want to contain. A caller may add names outside a `CourseNaming` scope and call `Read` inside one. If it adds the same name again afterwards, the thread that adds is the game while the entry belongs to the course, so a second entry now appears. The header says a name added twice is read once, so `Read` must not open the file again. An entry with the same name, cap and `readBy` as an earlier one therefore takes over that entry's result, including an error.

The same step can spare the second disc read for two caps. If the file holds 60 bytes and the caps are 100 and 1000, `CFile::ReadAll` runs twice today for identical bytes. With the new lines the first entry is read, 60 fits within 1000, and the second entry copies the result and the bytes. The order of the caps does not matter here, because 60 also fits within 100.

Only a success can be carried across caps. A file refused under 100 may be fine under 1000. A file that did not open may be a damaged archive entry, and a smaller cap would probably refuse that one by its size, with its own warning. So `HoldsUnderCap` demands a result of at least 0 and no larger than the new cap, and everything else goes through `CFile::ReadAll` and produces its usual result and log line. In the 300-byte example both reads still happen, as they should.

Reuse across caps must also stay within one call of `Read`. The header says each call reads through the search paths as they stand at that moment, and a later call with a new cap may find another file. Entries are appended and a call handles all pending ones, so the entries of earlier calls form a prefix. The index `first` marks where that prefix ends, and the condition `j >= first` restricts the sharing. The same-cap case has no such limit, because today the repeated name would not be read again either.

The nested loop in `Read` compares names quadratically, but `Add` already scans the whole list for each name, so the growth is no worse in kind, and `Read` runs off the frame. A map from name to entries would need a new member in the class, which means changing the header for a small gain. The copied bytes cost no extra memory either, since two successful entries hold two copies today.

Tests should add one name with the caps 100 and 1000 and a 300-byte file, then check that each cap is served its own result and that `Find` returns the 300 bytes. A second case should read a name for the game, add it again under a course scope, read it, and check that both readers are served their own file. A third should add a name outside a scope, read it inside, change the file, then add and read it again, and expect the first bytes. A last one should change the file between two calls of `Read` with different caps and expect the second entry to hold the new bytes.

@@ -31,14 +31,31 @@
     const CourseNameRoute route = CourseName_Route(name, reader.folder.GetBuffer());
     return route.place == COURSENAME_GAME_CONTENT && route.path == NormalizedPath(name);
 }
+
+// Whether what a read gave under one cap is what it would give under another: only bytes that fit the other cap
+// are. A file refused may fit a larger cap, and one that did not open may be refused under a smaller one.
+bool HoldsUnderCap(int result, int64_t capBytes)
+{
+    return result >= 0 && result <= capBytes;
+}
+
+// How well an entry answers for a name asked without a cap: the calling thread's own way of finding the file
+// counts first, then whether its bytes were read.
+int FindRank(const CStrL& readBy, const char* name, int result)
+{
+    return (SameRoad(readBy, name) ? 2 : 0) + (result >= 0 ? 1 : 0);
+}
 }  // namespace
 
 void CReadAhead::Add(const char* name, const ReadCap& cap)
 {
     if (!name || !*name)
         return;
+    // An entry still to be read covers the name and cap whoever adds them: its namer is the one that calls Read.
+    // One already read covers them only where it would answer the thread that adds them.
     for (const std::unique_ptr<Entry>& entry : mEntries)
-        if (entry->name == name && entry->capBytes == cap.maxBytes)
+        if (entry->name == name && entry->capBytes == cap.maxBytes &&
+            (!entry->read || SameRoad(entry->readBy, name)))
             return;
     auto entry = std::make_unique<Entry>();
     entry->name = name;
@@ -49,12 +66,33 @@
 
 void CReadAhead::Read()
 {
-    for (const std::unique_ptr<Entry>& entry : mEntries)
+    // Entries are added at the end and a call reads all there are, so those of earlier calls come first.
+    size_t first = 0;
+    while (first < mEntries.size() && mEntries[first]->read)
+        ++first;
+    for (size_t i = first; i < mEntries.size(); ++i)
     {
-        if (entry->read)
-            continue;
+        const std::unique_ptr<Entry>& entry = mEntries[i];
         entry->read = true;
         entry->readBy = CourseNamer_Current().folder;
+        // What the same namer read for the name with the same cap stands, whatever it was. Bytes read with
+        // another cap serve too when they fit this one, but only from this call: the search paths may have
+        // changed since an earlier one.
+        const Entry* source = nullptr;
+        for (size_t j = 0; j < i && !source; ++j)
+        {
+            const Entry& other = *mEntries[j];
+            if (other.name.NotEqual(entry->name) || other.readBy.NotEqual(entry->readBy))
+                continue;
+            if (other.capBytes == entry->capBytes || (j >= first && HoldsUnderCap(other.result, entry->capBytes)))
+                source = &other;
+        }
+        if (source)
+        {
+            entry->result = source->result;
+            entry->bytes = source->bytes;
+            continue;
+        }
         char* buffer = nullptr;
         entry->result = CFile::ReadAll(entry->name.GetBuffer(), &buffer, FILE_STORAGE_MALLOC,
                                        ReadCap(entry->kindName, entry->capBytes));
@@ -68,10 +106,22 @@
 {
     if (!name)
         return nullptr;
+    // The name may have been read with several caps and for several namers: the best of them, the first added
+    // among equals.
+    const Entry* found = nullptr;
+    int foundRank = -1;
     for (const std::unique_ptr<Entry>& entry : mEntries)
-        if (entry->read && entry->name == name)
-            return entry.get();
-    return nullptr;
+    {
+        if (!entry->read || entry->name.NotEqual(name))
+            continue;
+        const int rank = FindRank(entry->readBy, name, entry->result);
+        if (rank > foundRank)
+        {
+            found = entry.get();
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 const std::string* CReadAhead::Find(const char* name) const
@@ -97,15 +147,19 @@
 
 const CReadAhead::Entry* CReadAhead::ServedEntry(const char* name, const ReadCap& cap) const
 {
-    const Entry* entry = FindEntry(name);
-    if (!entry || entry->capBytes != cap.maxBytes || !SameRoad(entry->readBy, name))
+    if (!name)
         return nullptr;
-    return entry;
+    // Every entry of the name is looked at: one with another cap or namer does not hide the one that answers.
+    for (const std::unique_ptr<Entry>& entry : mEntries)
+        if (entry->read && entry->capBytes == cap.maxBytes && entry->name == name && SameRoad(entry->readBy, name))
+            return entry.get();
+    return nullptr;
 }
 
 bool CReadAhead::Serve(const char* name, char** out, int storage, const ReadCap& cap, int& result)
 {
-    // The innermost set that holds the name read the reader's way answers; the next ones are asked after it.
+    // The innermost set that holds the name with that cap, read the reader's way, answers; the next ones are
+    // asked after it.
     const Entry* entry = nullptr;
     for (const Serving* scope = tScope; scope && !entry; scope = scope->mOuter)
         if (scope->mSet)
